Hotkeys on letter keys do not work for people whose first keyboard layout is not Latin, such as Russian followed by US. The key's events are read through the first layout alone, so they arrive without a platform key. A key that the first layout gives no platform key should be read through the second layout, for any key event handled here, while modifier keys keep following the first layout. Also, a claimed combination that no key makes is forgotten at present. It should stay claimed and be tried again when the keyboard mapping changes, without being reported as refused.

handle() turns a key event into a platform key by asking xcb_key_symbols_get_keysym for column 0 of the pressed key and giving the result to keyMap_.keyCode(). Column 0 is the first layout's symbol without Shift. That works while the first layout is Latin. With Russian first and US second, column 0 of every letter key is a Cyrillic keysym, for which the key map probably has no platform key, because the platform's key codes describe a US keyboard.

The claiming side does not have the same limit. It probably finds its keys with xcb_key_symbols_get_keycode, which searches all columns of the table, so a claim of Command-Q does find the right key through the US layout. The server then delivers that key to this process instead of the focused window, and the process cannot tell which key it is. The user sees a hotkey that is swallowed and does nothing.

Take the key with server number 24 on a common PC keyboard, with Russian first and US second. Column 0 holds Cyrillic_shorti, 0x6ca, and column 2 holds q, 0x71. Today code comes out empty for this key, although held correctly contains Command. With the second layout as a fallback, the lookup moves on to column 2, gets 0x71, and code becomes 12, the platform's Q. On a keyboard with US first, column 0 already gives 0x71, so the result is 12 both before and after.

I keep column 0 as the first choice and look at column 2 only when column 0 gives no platform key. The alternative is to follow the layout that is active at the moment of the event. That would change what existing users get: with German and US, the same key would be Z or Y depending on the active layout. A fallback changes only those keys that have no platform code today. It applies to each key event handled here, claimed or not, so letters pressed while the whole keyboard is taken also arrive as their US keys instead of as nothing.

Modifier keys need an exception. Suppose the first layout makes the right Alt key a level-three shift while the second layout calls it Alt. The fallback would then report Option, although the first layout does not use the key that way. The modifier bits are probably also derived from the first column, so both readings should agree. If the second layout's result has a modifier flag, the new function returns nothing, which is what such a key gives now.

There is a related gap in claiming. When made is empty, grabLocked() skips the combination with a bare continue, so it never enters claimed_. On a mapping change, handle() copies claimed_ and passes the copy to regrabLocked(), so a skipped combination is not tried again. Someone who starts with only a Russian layout and adds US later would still have no Command-Q until the program claims its keys anew. Putting the combination into claimed_ before the continue is enough, because the existing path for mapping changes then searches the new table for it. Until a key exists there is no grab to undo and no request to the server.

The result of claim() should stay as it is for such a combination. It lists the combinations that another client holds, and X11Desktop returns that list directly to its own caller. A combination that no key makes is not held by anybody, so it must not be added to refused. If another client turns out to hold it once a key appears, the usual check of the grab requests decides.

The symbol lookup becomes a function in the anonymous namespace, so the header needs no new declaration. It also handles the missing symbol table, for which it returns no key. A test should install a Cyrillic and US mapping, claim Command-Q and check that pressing it delivers key code 12 with Command held. A second test should claim it under a purely Cyrillic mapping, check that nothing is refused, then add the US layout and expect the hotkey to work without another claim. A German and US mapping should confirm that the first layout still wins.

@@ -5,7 +5,8 @@
  * whole keyboard when a claimed combination with modifiers is pressed. That grab ends when the
  * modifiers are up, unless take() keeps it until release(). The key map, the symbol table and the
  * grab state are guarded by mutex_, which the helpers expect to be held already; feed() runs
- * without it.
+ * without it. A claimed combination that no key makes is kept without a grab and tried again when
+ * the key map changes.
  */
 #include "Platform/X11/X11Keyboard.h"
 
@@ -25,6 +26,33 @@
 
 // The X protocol's Access error, the answer to a key grab that another client already holds.
 constexpr std::uint8_t kBadAccess = 10;
+
+// The columns of the server's key table that hold a key's symbols without Shift: the first
+// layout's and the second's.
+constexpr int kFirstLayoutColumn = 0;
+constexpr int kSecondLayoutColumn = 2;
+
+// The platform's key of one of the server's keys. Both columns are without Shift, so Shift+A still
+// gives the lower case keysym the key map expects. The first layout decides where it can; a layout
+// such as Russian has no platform keys on its letters, and the second one, often US, then names
+// them.
+std::optional<events::KeyCode> platformKey(xcb_key_symbols_t* symbols, const X11KeyMap& keyMap,
+                                           xcb_keycode_t key) {
+    if (symbols == nullptr) {
+        return std::nullopt;
+    }
+    const auto first = keyMap.keyCode(xcb_key_symbols_get_keysym(symbols, key, kFirstLayoutColumn));
+    if (first) {
+        return first;
+    }
+    const auto second = keyMap.keyCode(xcb_key_symbols_get_keysym(symbols, key, kSecondLayoutColumn));
+    // The modifier map is read by the first layout alone, so a key that is a modifier only in the
+    // second one does not count as that modifier.
+    if (second && events::modifierFlagOfKey(*second) != 0) {
+        return std::nullopt;
+    }
+    return second;
+}
 
 // Has a value for exactly the four flags that feed() loops over, which is why feed() can
 // dereference the result unchecked.
@@ -190,7 +218,10 @@
         }
         std::free(keys);
         if (made.empty()) {
-            continue;  // no key of this keyboard makes it: nothing to claim, nobody else holds it
+            // No key of this keyboard makes it: nothing to grab, and nobody else holds it. It is
+            // kept all the same, so that a later key map is searched for it too.
+            claimed_.push_back(combination);
+            continue;
         }
         std::vector<xcb_void_cookie_t> cookies;
         // All requests go out before the first answer is checked, so the grabs don't each wait for
@@ -307,7 +338,7 @@
         // its key codes through it.
         readModifierMap();
         if (mapping->request != XCB_MAPPING_POINTER) {
-            // The same combinations may now be other keys.
+            // The same combinations may now be other keys, and one that no key made may have one.
             auto combinations = claimed_;
             // This has to be a copy: regrabLocked() clears claimed_ before it reads its argument.
             regrabLocked(combinations);
@@ -326,11 +357,7 @@
     bool take = false;
     {
         std::lock_guard lock(mutex_);
-        // Column 0 is the symbol without Shift, so Shift+A still gives the lower case keysym the
-        // key map expects.
-        const xcb_keysym_t keysym =
-            symbols_ != nullptr ? xcb_key_symbols_get_keysym(symbols_, key->detail, 0) : 0;
-        code = keyMap_.keyCode(keysym);
+        code = platformKey(symbols_, keyMap_, key->detail);
         held = keyMap_.flags(key->state);
         // The held modifiers must equal the claimed ones exactly. A combination without modifiers
         // doesn't take the keyboard, as there would be no modifier release to end the grab.
